Walking a long range of a file on disk alternates between waiting and working. ByteRangeReader requests one block, the caller decodes it, and only then is the next block requested. The kernel has to guess what comes next, and threads that read different ranges through one shared descriptor make that guess poor. Have a walk over a disk file that takes more than one block get the coming bytes loading while the caller is still busy with the current ones. The blocks handed out, the errors, the reader's own memory and sources held in memory must stay as they are.

For a file on disk, ByteRangeReader::Next does its work strictly in turn. It sizes buffer_, calls source_.Read for one block, moves at_ and returns. The caller then decodes that block, and nothing in this code mentions the following block until the caller comes back for it. If those bytes are not in the page cache by then, the caller waits for the disk, and it can wait again at every block.

The kernel has read-ahead of its own, and for one sequential reader it usually hides this. FileSource, however, reads with pread so that threads can share one descriptor. Linux keeps its read-ahead state per open file, so several walks at distant offsets through the same descriptor look much less sequential than each of them is. The reader knows exactly which bytes come next and where the range ends, so it should say so.

The tool for this is an advisory request: posix_fadvise with POSIX_FADV_WILLNEED, or fcntl with F_RDADVISE where only that exists. Either one asks the kernel to begin loading a range, and the bytes arrive later through the same pread as before. On a platform with neither macro the request compiles to nothing and the walk behaves as it does today. Both calls come from fcntl.h, which the file already includes.

I consider two other designs. A background thread that fills a second buffer would double what the reader holds, and HeldBytes reports exactly that buffer. It would also have to carry a read error from one thread to another. Mapping the file would turn a file that shrinks during reading into a signal instead of the input error that Read raises now. A hint has neither problem, because the data path does not change.

The hint cannot sit inside FileSource::Read, because Read sees a single offset and size and does not know whether the next bytes are wanted. psd_bytes.h, for instance, calls Read directly with windows of its own. The knowledge is in ByteRangeReader, while the descriptor is in FileSource. ByteSource is declared in a header that I want to leave alone, so I use a dynamic_cast to FileSource, which is defined in the same file. For any other source the cast gives null and no request is made. FileSource becomes final, which also helps keep the cast cheap beside a block read.

Asking for one more block at each Next would be the simplest rule, but the block size is a constructor parameter, and a tiny block would then cost one extra system call per few bytes. I divide the file into windows of 256 KiB instead. A walk has requested everything up to the end of the window after the one it stands in, so it has between one and two windows ahead of it until the range runs out. That reach follows from the position alone, so the reader needs no new member, and threads sharing the source have no new state to race on.

Take a 1 MiB range at offset 0 of a 1 MiB file, with blocks of 128 KiB. Today it is eight reads, and each is requested only when the caller asks for it. With the windows, the constructor requests 0 to 512 KiB. The first block moves the walk to 128 KiB, still in the first window, so nothing more is requested. The second block reaches 256 KiB and brings 512 to 768 KiB within reach, and the fourth reaches 512 KiB and brings in 768 KiB to 1 MiB. That makes three requests for eight blocks, and the eight blocks are the same as before.

The 300 KiB range from the comment above Next, taken at offset 0, still yields 128, 128 and 44 KiB and then an empty block. Its constructor requests all 300 KiB at once, because the reach of 512 KiB is clipped to the end of the range. Later moves compute the same reach and request nothing. A range that fits in one block gets no request at all, since its first Next reads the whole of it and nothing is left to load ahead.

Three boundaries need care. A length of zero means "to the end of the file" to posix_fadvise, so an empty range has to return before the call, or a finished walk would load everything behind it. The reach is also clipped to size_, and a position at or past that limit yields an empty request. Finally, a block longer than two windows passes the old reach in one step, so the request starts at the new position or the old reach, whichever is later. Without that, the walk would request bytes it has just read.

Errors must not move. The constructor does not throw for a range that runs past the end of the file, and the request must not change that, so it is clipped and the result of the system call is ignored. With a 200 KiB file and a 300 KiB range from offset 0, the first block still arrives. The second asks for 128 KiB where 72 KiB remain, and Read refuses it through PastTheEnd just as it does now. The request in Next also comes after Read has returned and at_ has moved, so a throwing read still leaves Remaining unchanged.

There is a cost. A caller that gives up early may have caused up to two windows, 512 KiB, to be loaded for nothing. Those pages belong to the page cache, which the kernel can reclaim, and not to the process, so buffer_ and HeldBytes are unaffected. Whether 256 KiB is the best window probably depends on the disk, but it is two default blocks, which gives the kernel time to work while the caller decodes.

A test cannot easily observe the hint, so it should pin down what must not change. I would walk a temporary file larger than 1 MiB with a 1-byte block over a short range, with the default block, and with a block above 512 KiB, starting at offsets on and off a window boundary, and compare the joined bytes with the content. A range past the end should still construct and then fail in Next, and a source from ByteSourceOf should still hand over its range in one block.

@@ -2,7 +2,8 @@
  * Serves byte ranges either from an open file or from a vector, behind one interface that checks
  * each range before copying. ByteRangeReader walks a range on top of it: a source in memory hands
  * over its bytes in one block without a copy, and other sources are read block by block into a
- * reused buffer.
+ * reused buffer. While the caller works on one block of a file, the kernel is already loading the
+ * ones after it.
  */
 #include "core/byte_source.h"
 
@@ -25,7 +26,11 @@
                          std::to_string(total) + " (truncated or corrupt)");
 }
 
-class FileSource : public ByteSource {
+// A walk over a file keeps the rest of its current window and the whole next one loading. Windows
+// are counted from the start of the file, so the position alone tells what has been asked for.
+constexpr uint64_t kWindowBytes = uint64_t(256) << 10;
+
+class FileSource final : public ByteSource {
 public:
     // Member order matters here: fd_ owns the descriptor before OpenFileSize can throw, so a
     // refused file is still closed, and name_ is set before it is passed on.
@@ -52,11 +57,51 @@
         }
     }
 
+    // Starts loading what a walk from `at` to `end` reads first. The kernel's own read-ahead
+    // follows the descriptor, and threads walking different ranges through it look like one
+    // reader that jumps about.
+    void BeginWalk(uint64_t at, uint64_t end) const { StartLoading(at, ReachOf(at, end)); }
+
+    // Starts loading what comes within reach when a walk to `end` moves on from `from` to `to`. A
+    // move inside one window asks for nothing. A block longer than two windows passes the old
+    // reach, hence the max: what has just been read is not asked for again.
+    void ContinueWalk(uint64_t from, uint64_t to, uint64_t end) const {
+        StartLoading(std::max(to, ReachOf(from, end)), ReachOf(to, end));
+    }
+
 private:
+    // Where the loading for a walk that stands at `at` stops: the end of the next window, or of
+    // the range or the file when that comes first.
+    uint64_t ReachOf(uint64_t at, uint64_t end) const {
+        const uint64_t last = std::min(end, size_);
+        if (at >= last) return last;
+        return std::min(last, (at / kWindowBytes + 2) * kWindowBytes);
+    }
+
+    // Asks the kernel to load [begin, end), at most two windows, without waiting for the bytes.
+    // This is only a hint: when it fails, Read fetches the bytes itself and reports any error.
+    void StartLoading(uint64_t begin, uint64_t end) const {
+        // A length of 0 would mean "to the end of the file" to posix_fadvise.
+        if (begin >= end) return;
+#if defined(POSIX_FADV_WILLNEED)
+        (void)::posix_fadvise(fd_.get(), off_t(begin), off_t(end - begin), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+        struct radvisory range;
+        range.ra_offset = off_t(begin);
+        range.ra_count = int(end - begin);
+        (void)::fcntl(fd_.get(), F_RDADVISE, &range);
+#endif
+    }
+
     FileHandle fd_;
     std::string name_;
     uint64_t size_;
 };
+
+// The source as a file on disk, or null when it is anything else and has nothing to load.
+const FileSource* AsFile(const ByteSource& source) {
+    return dynamic_cast<const FileSource*>(&source);
+}
 
 class MemorySource : public ByteSource {
 public:
@@ -81,10 +126,15 @@
 }  // namespace
 
 ByteRangeReader::ByteRangeReader(const ByteSource& source, uint64_t offset, uint64_t length, size_t blockBytes)
-    : source_(source), at_(offset), end_(offset + length), blockBytes_(blockBytes) {}
+    : source_(source), at_(offset), end_(offset + length), blockBytes_(blockBytes) {
+    // A range of one block is read whole by the first Next, which leaves nothing to load ahead.
+    if (length <= blockBytes_) return;
+    if (const FileSource* file = AsFile(source_)) file->BeginWalk(at_, end_);
+}
 
 // A 300 KiB range of a disk file with the default block gives 128, 128 and 44 KiB, then an empty
-// block.
+// block. A 1 MiB range at the start of a file has its first 512 KiB loading from the constructor
+// on, and asks for 256 KiB more after the second block and again after the fourth.
 ByteRangeReader::Block ByteRangeReader::Next() {
     if (at_ >= end_) return {};
     if (const uint8_t* memory = source_.Memory()) {
@@ -96,7 +146,9 @@
     buffer_.resize(n);
     source_.Read(at_, buffer_.data(), n);
     // Moves on only after Read has returned, so a read that throws leaves Remaining unchanged.
+    const uint64_t from = at_;
     at_ += n;
+    if (const FileSource* file = AsFile(source_)) file->ContinueWalk(from, at_, end_);
     return {buffer_.data(), n};
 }
 
